When opening an input fails, the message often hides the cause. If the ffmpeg run that decodes a video fails, the user reads that the file is neither an image nor a decodable video, even when ffmpeg was killed or could not start. The error should say what happened to ffmpeg, or that it left no usable frames. A temporary folder that cannot be created should be named. A folder whose listing breaks off midway should be an error, not a shorter sequence. A program whose exit status cannot be obtained must not count as successful.

The main weakness is in how OpenVideo reports a failed decode. It keeps only a bool from RunProgram, and for any false value, or for an empty list of frames, it writes that the input "is neither a readable image nor a video ffmpeg can decode". That sentence blames the file. If ffmpeg is killed because memory runs out, or the fork fails, the file may be perfectly good, and the user is sent off to re-encode a clip that has nothing wrong with it.

The information is available one level down and is thrown away there. RunProgram sees the fork result, the wait status and errno, then reduces them to WIFEXITED(status) && WEXITSTATUS(status) == 0. Its own comment admits that a failed fork gives false with no message. So the place to start is the code that runs the child, because rewording the text in OpenVideo alone could only produce a vaguer sentence.

There is also a wrong success in the same function. The wait loop repeats only while waitpid fails with EINTR. If waitpid fails with another errno, the loop ends with status still at its initial 0, and a status of 0 reads as a normal exit with code 0. ECHILD is the realistic case: a process that ignores SIGCHLD gets it once the child is gone. RunProgram then returns true even if the child has failed, although its contract is true on exit status 0.

I want the reason as text, but RunProgram must keep its signature. RenderCommand.cpp uses it for an ffmpeg run of its own, and the video tests assert on its bool. So I put the work into a file-local RunFailure, which returns an empty string on success and otherwise a phrase that follows the program's name. RunProgram becomes the test that this string is empty. Adding an error parameter to RunProgram would need a header change, and a second fork and wait routine beside the first would leave two copies to keep right.

The phrases follow what the wait status can tell. A child killed by signal 9 gives "was killed by signal 9", and an ordinary failure gives "exited with status 1". The child calls _exit(127) when execvp fails, so I report 127 as a program that could not be started and keep the number in the text. A program could return 127 itself, but that is rare enough that a pipe to carry the exec errno back is not worth its weight. A failed fork also reads as could not be started, with the strerror text.

Take clip.mov with ffmpeg killed by signal 9. Today the error is "input file 'clip.mov' is neither a readable image nor a video ffmpeg can decode". With the new lines it is "input file 'clip.mov' is not a readable image, and decoding it as a video failed: ffmpeg was killed by signal 9". If ffmpeg exits with 0 but writes nothing, the ending is "ffmpeg left no usable frames", followed in parentheses by the listing error that is dropped today. When the run itself failed, its reason takes precedence over the listing error, since missing frames are then only a consequence.

ListImageFiles has a similar silent failure. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If a network folder with 100 images fails after 40 entries, the 40 names are sorted and returned as a complete sequence, and the render loops too early without a word. Telling the cases apart requires errno to be 0 just before each readdir call, because the string and vector work in the loop body might set it. I save the value before closedir can overwrite it, then return false with "cannot be read to its end" and the cause.

On that path files stays empty, which suits a caller that treats false as no list. The cost is that, if the temporary folder of a video cannot be read through, OpenVideo has no names to unlink and its rmdir probably fails, so frames stay behind. Returning a partial list would remove some of them but still leave the folder, so I accept this for such a rare case. The ordinary cleanup after a failed run still unlinks the listed frames and removes the folder.

The mkdtemp message is the last one that hides its cause. It names the input and the strerror text, but not the location that failed. With the template under a missing /gone, the user reads "No such file or directory" next to the name of a clip that does exist. Printing templ shows the real place, and it is safe to use after the failure because mkdtemp works on the copy in buf.

Tests should pin RunProgram as true for a program that exits with 0, and false for a nonzero exit, for a name that does not exist and for a child that kills itself. A test that ignores SIGCHLD around the call should now get false, and must restore the handler afterwards. With TMPDIR set to a missing folder, opening a real clip should give an error containing that path. A readdir failure is hard to provoke portably, so I would leave it to review. Some existing test might compare the old decode sentence in full, which still has to be checked.

@@ -123,6 +123,32 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg";
 }
 
+// Runs argv[0] found on PATH and waits for it. Empty when it exits with status 0; otherwise what
+// went wrong, worded to follow the program's name: "exited with status 1". No shell: odd file
+// names need no quoting.
+std::string RunFailure(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
+    if (pid == 0) {
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    // Retries the wait when a signal interrupts it, so the status read is the child's. Any other
+    // failure leaves the status unknown, which must not pass for success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child above exits with when execvp fails.
+    if (code == 127) return "could not be started (exit status 127)";
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
 // The video decoded ahead into PNG files, one per host frame at hostFps for as many host frames
 // as the render has (fewer when the clip ends first: the sequence then loops at the clip's own
 // length), so host frame f shows the clip at host time f / hostFps whatever the clip's own rate.
@@ -142,7 +168,8 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) {
-        error = "cannot create a temporary folder for the frames of '" + path + "': " + std::strerror(errno);
+        error = "cannot create a temporary folder '" + templ + "' for the frames of '" + path +
+                "': " + std::strerror(errno);
         return nullptr;
     }
     const std::string dir(buf.data());
@@ -154,16 +181,20 @@
     // The six-digit zero-padded names keep the frames in order when ListImageFiles sorts them.
     argv.insert(argv.end(), {"-i", path, "-an", "-vf", HostRateFilter(hostFps), "-frames:v",
                              std::to_string(std::max(1, maxFrames)), "-pix_fmt", "rgba", dir + "/f%06d.png"});
-    const bool ok = RunProgram(argv);
+    std::string failure = RunFailure(argv);
+    if (!failure.empty()) failure = "ffmpeg " + failure;
     std::vector<std::string> files;
     std::string listError;
-    // listError is dropped: an empty list is reported below with a message naming the input.
-    ListImageFiles(dir, files, listError);
+    // Listed after a failed run too, for the removal below; the run's own failure is then the one
+    // reported.
+    if (!ListImageFiles(dir, files, listError) && failure.empty())
+        failure = "ffmpeg left no usable frames (" + listError + ")";
     // Also removes the frames a run that failed partway may have left.
-    if (!ok || files.empty()) {
+    if (!failure.empty()) {
         for (const auto& f : files) ::unlink(f.c_str());
         ::rmdir(dir.c_str());
-        error = "input file '" + path + "' is neither a readable image nor a video ffmpeg can decode";
+        error = "input file '" + path +
+                "' is not a readable image, and decoding it as a video failed: " + failure;
         return nullptr;
     }
     // The folder passes to the sequence, which removes it when destroyed.
@@ -222,12 +253,24 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || !IsImageName(name)) continue;
         names.push_back(name);
     }
     ::closedir(d);
+    if (readError != 0) {
+        error = "input folder '" + folder + "' cannot be read to its end: " + std::strerror(readError);
+        return false;
+    }
     // readdir returns entries in no set order; sorting gives the same frame order on every run.
     std::sort(names.begin(), names.end(), NaturalLess);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -239,23 +282,9 @@
     return true;
 }
 
-// No shell: odd file names need no quoting.
+// For callers that need only success or failure: the reason is dropped.
 bool RunProgram(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const pid_t pid = ::fork();
-    // A failed fork gives false with no message.
-    if (pid < 0) return false;
-    if (pid == 0) {
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // Retries the wait when a signal interrupts it, so the status read is the child's.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunFailure(argv).empty();
 }
 
 // Walks PATH entry by entry; an empty entry means the current folder, so "/usr/bin::/bin" checks
